The file fetcher tests are one long function, and parts of what the fetcher leaves behind go unchecked. Today a successful copy is not checked for its HTTP status or its received count. Nothing shows that data arriving after a failed transfer is refused, or that Reset deletes the copy and forgets the length and status. A failed ASSERT also leaves the temporary folder on disk. Please cover these outcomes, with the successful copy, the failed transfer and the reset as separate tests that each clean up after themselves, so that a failure points at one behaviour.

The present FileFetcher test does everything in one body. It makes a folder named after the process id, fills `www/data.bin` with 300000 bytes from a fixed seed, starts nginx, copies the file and compares it. It then requests `/nothing-here` with a second fetcher, and its last statement is `fs::remove_all(root)`. Two separate outcomes, a good copy and a failed transfer, therefore share one test name and one exit path.

That exit path is the first real problem. `ASSERT_TRUE(nginx.Start())` returns from the function when it fails, and so does `ASSERT_FALSE(g_progress.empty())`. In both cases `fs::remove_all(root)` is never reached. If nginx does not start, for example, a `fetchers_<pid>` folder with a 300000-byte file stays in the temporary directory. The same early return also skips the whole missing-file part, so a problem with progress calls hides whether failed transfers still behave.

The second problem is coverage. After the copy, the test checks `result` and `contentLength`, but neither `httpStatus` nor `received`. After the failed transfer, it checks that `targetPath` is empty, and its comment concludes that nothing more is written, but no later data is ever offered to prove that. `Reset` is a public function of the fetcher, documented as closing the file, deleting the target and forgetting the length and status, and this test never calls it.

I move the setup into a gtest fixture. `SetUp` creates the folder, writes the bytes and starts nginx, and `TearDown` removes the folder. gtest calls `TearDown` even when an ASSERT in `SetUp` or in the body fails, so both early returns now end in the same cleanup. The alternative is to keep the single function and append more blocks to it, but then each new ASSERT would be another way to leave the folder behind. A small guard object inside the function would fix the cleanup, yet the outcomes would still be tied together.

The fixture is called `FileFetcher`, like the existing suite, so the copy test keeps its full name and any filter that selects it still works. This does not clash with the class under test, because the tests always write `Kestrow::FileFetcher`. The members are called `root`, `content` and `nginx`, like the former locals, so the statements of the copy test that use them can stay as they are. The `nginx` member is constructed before `SetUp` creates `www`. That should be harmless, because the server's header says that `Start` writes the configuration, and `Start` runs only once the folder and the file exist.

For the copy of `/data.bin`, the present lines confirm `contentLength` as 300000 and would not notice a fetcher that reported the wrong status or left a wrong count in `received`. The new lines also expect `httpStatus` to be 200 and `received` to be 300000. The received count is meaningful here because this test sets a progress function, and the fetcher only counts while one is set. For the same reason I do not check `received` in the reset test, which sets no progress function.

For `/nothing-here`, the present lines see `kNotFound`, an empty `targetPath` and no `missing.bin`. The new test keeps these checks and then passes three bytes directly to `OnData`, expecting false. The check that `missing.bin` does not exist comes after that call, so it now also covers the late bytes. This turns the claim in the comment into something the test verifies, and it matches the documented rule that later data is refused once a failed transfer has emptied the path.

The reset test copies the file to `copy.bin` and asserts that the copy exists before it calls `Reset`. Without that assertion, the later check for a missing file would also pass if nothing had ever been written. After `Reset`, `copy.bin` must be gone, and `contentLength` and `httpStatus` must both be 0, which are also the values a new fetcher starts with. I check neither `targetPath` nor `result` there, because the description of `Reset` promises nothing about them.

The tests can share the folder name because gtest runs the tests of one process one after another, and each removes its folder before the next one begins. The process id still keeps test processes that run in parallel apart. The folder is still removed while nginx is running, as it is today, because the server member is destroyed only after `TearDown`. The opening comment of the file also needs a small update, since the temporary folder now belongs to each file fetcher test.

@@ -1,8 +1,9 @@
 /*
  * Downloads from local servers with both fetchers and checks the fields and files they leave
  * behind. The text fetcher asks a scripted server, whose URL path chooses the answer; the file
- * fetcher copies a file that nginx serves from a temporary folder. Progress calls are collected in
- * a global, because the callback is a plain function pointer with no context argument.
+ * fetcher copies a file that nginx serves from a temporary folder, which is made and removed for
+ * each of its tests. Progress calls are collected in a global, because the callback is a plain
+ * function pointer with no context argument.
  */
 #include "Packages/Prepatch/Fetchers.h"
 #include "Packages/URL/tests/UrlTestSupport.h"
@@ -40,20 +41,30 @@
 std::vector<std::pair<uint64_t, uint64_t>> g_progress;
 void Progress(uint64_t received, uint64_t total) { g_progress.emplace_back(received, total); }
 
-TEST(FileFetcher, CopyFromNginxIsIdenticalAndProgressEndsAtTheLength)
-{
+// The fixture has the name of the suite; the class under test is written Kestrow::FileFetcher.
+// TearDown also runs after a failed ASSERT, so the folder does not stay behind then.
+class FileFetcher : public testing::Test {
+protected:
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("fetchers_" + std::to_string(getpid()));
-    fs::create_directories(root / "www");
-    std::string content(300000, '\0');
-    // The fixed seed gives the same bytes in each run.
-    std::mt19937 random(7);
-    for (char& c : content)
-        c = static_cast<char>(random());
-    std::ofstream(root / "www" / "data.bin", std::ios::binary) << content;
-    TestSupport::NginxServer nginx((root / "www").string());
-    ASSERT_TRUE(nginx.Start());
+    std::string content = std::string(300000, '\0');
+    TestSupport::NginxServer nginx{(root / "www").string()};
 
+    void SetUp() override
+    {
+        fs::create_directories(root / "www");
+        // The fixed seed gives the same bytes in each run.
+        std::mt19937 random(7);
+        for (char& c : content)
+            c = static_cast<char>(random());
+        std::ofstream(root / "www" / "data.bin", std::ios::binary) << content;
+        ASSERT_TRUE(nginx.Start());
+    }
+    void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(FileFetcher, CopyFromNginxIsIdenticalAndProgressEndsAtTheLength)
+{
     Kestrow::FileFetcher fetcher;
     // The folder "made" does not exist yet, so the copy depends on createFolders.
     fetcher.targetPath = (root / "made" / "copy.bin").string();
@@ -63,6 +74,8 @@
     EXPECT_TRUE(Vantrell::URL::Download(nginx.Url("/data.bin").c_str(), &fetcher));
     EXPECT_EQ(fetcher.result, Vantrell::URL::kOk);
     EXPECT_EQ(fetcher.contentLength, content.size());
+    EXPECT_EQ(fetcher.httpStatus, 200);
+    EXPECT_EQ(fetcher.received, content.size());
     ASSERT_FALSE(g_progress.empty());
     // Just the last call is compared, since the sizes of the pieces before it are not fixed.
     EXPECT_EQ(g_progress.back().first, content.size());
@@ -71,15 +84,32 @@
     std::stringstream copy;
     copy << in.rdbuf();
     EXPECT_TRUE(copy.str() == content);
+}
 
+TEST_F(FileFetcher, FailedTransferClearsTheTargetAndRefusesLaterData)
+{
     // A failed transfer clears the target, so nothing more is written.
     Kestrow::FileFetcher missing;
     missing.targetPath = (root / "missing.bin").string();
     EXPECT_FALSE(Vantrell::URL::Download(nginx.Url("/nothing-here").c_str(), &missing));
     EXPECT_EQ(missing.result, Vantrell::URL::kNotFound);
     EXPECT_EQ(missing.targetPath, "");
+    const uint8_t late[] = {1, 2, 3};
+    EXPECT_FALSE(missing.OnData(late, 3));
     EXPECT_FALSE(fs::exists(root / "missing.bin"));
-    fs::remove_all(root);
+}
+
+TEST_F(FileFetcher, ResetDeletesTheCopyAndForgetsLengthAndStatus)
+{
+    Kestrow::FileFetcher fetcher;
+    fetcher.targetPath = (root / "copy.bin").string();
+    ASSERT_TRUE(Vantrell::URL::Download(nginx.Url("/data.bin").c_str(), &fetcher));
+    // Without a copy on disk the check after Reset would prove nothing.
+    ASSERT_TRUE(fs::exists(root / "copy.bin"));
+    fetcher.Reset();
+    EXPECT_FALSE(fs::exists(root / "copy.bin"));
+    EXPECT_EQ(fetcher.contentLength, 0u);
+    EXPECT_EQ(fetcher.httpStatus, 0);
 }
 
 } // namespace
